The table tests for the channel modules run their cases only in host blocks of 100 frames. A host may choose any block length, so a router, mid/side coder or side-chain module that goes wrong in very short blocks, or in one long block, passes these tables unnoticed. The input router, mid/side, side-chain and side-chain mute tables should also run each case in short, medium and full-length host blocks, and expect the same channels, groups and samples every time. Noise channels only need to carry noise. Existing checks and expected values stay as they are.

The weakness is in how the cases are driven. `runWith` builds a definition, applies the parameter values and then calls `run(in, 100)` with the block length written into the call. The side-chain mute table does not use `runWith`, but it ends its own set-up with the same `run(in, 100)`. Whatever a case says about routing or pairs, it is therefore only ever tried with one way of cutting up the signal.

With the default of 256 frames, that call gives blocks of 100, 100 and 56 frames. All three are multiples of four, and none of them is very short. A kernel that mishandles the last few samples of an odd length, or a module that keeps something from one block to the next in the wrong way, could still satisfy every expectation. These modules have no reason to depend on the block length, so the tests should say so.

I pick 7, 64 and 256 frames beside the present 100. Seven is odd and short: 256 frames become 36 blocks of 7 and a last one of 4. Sixty-four divides the signal into four equal blocks. With 256 the whole signal arrives at once, so no block boundary falls inside it. Keeping 100 preserves the uneven split that the tables use today.

The first thing needed is a way to choose the length, so `runWith` gets a `block` parameter with the default 100. A call that leaves it out still runs in blocks of 100 frames. I place it directly after `values`, ahead of `n` and `sinkChannels`, because it is the option the tables want to set, and they should not have to repeat 256 and 32 to reach it. This moves `n` and `sinkChannels` one position, which is harmless for the table calls, since they pass neither.

The second thing is a fixture helper, `runInBlockLengths`, that takes the case as a callable and repeats it. I could instead put a second loop around the body of each table, but that would push every existing check one level deeper and write the list of lengths four times. A separate test with its own cases would copy the tables, and the copies could drift apart. A callable also suits the mute table, whose set-up uses group tags {0, 0, 1, 1} and a sink of four channels instead of going through `runWith`.

The order of the runs matters. The helper runs 7 first and keeps that run's layout and recorded samples as the reference, then compares 64, 256 and 100 with it. Since 100 comes last, the graph and sink that remain belong to the run the tables check today. The expectations that follow each call therefore need no change, and any check that looks at a module still finds a live one. Because the 100-frame run is compared both with the reference and with the table, the other lengths are tied to the table's values too.

Each repetition needs a fresh graph, so the `TearDown` and `SetUp` pair moves from the tables into the helper, where it runs before every length. `TearDown` deletes the sink, which is why the helper copies `sink->out` and the layout by value instead of holding references to them. The parameter values are set again in every run, because the parameter collector is created anew along with the tree.

For the comparison I take the channels in layout order and require equal counts, keys and tags, then compare every recorded frame. The sink fills its vectors with NAN at set-up, so a frame that never arrives fails the comparison by itself; a separate count of written frames would add little. I leave latency out, since the purpose here is routing and sample values.

Samples are compared within 1e-12 and not for exact equality. Where a module adds or scales, a vectorised kernel probably treats the tail of a block differently from its body, and a difference in the last bit is no fault. Channels that the side-chain and side-chain mute modules pass through are still held to exact equality by those tables' own checks on the 100-frame run. Noise needs its own rule: `isNoise` accepts 1e-11 with either sign, and the sign at a given frame may well depend on where blocks begin. So where the reference holds noise, the other run only has to hold noise at that frame.

As an example, take the routing {1, 1} on two channels. At frame 0 the ramps give about 0.2955 and 0.5910, so channel 0 should carry their mean, about 0.4433. Today that value is looked at only when frame 0 opens a block of 100. With the helper, the same frame is also produced in blocks of 7, 64 and 256, and all four results have to agree. Frame 255 is the last of a 56-frame block today; it then also ends a block of 4, one of 64 and one of 256.

Failures have to stop cleanly. A fatal assertion in a helper leaves only the helper, so each table wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine a half-finished run. Inside the loop, I check `HasFatalFailure` straight after the case has run, because a parameter that is not found also fails fatally in a nested function. Each message names the block length, and sample mismatches also name the key and frame, which is enough to find the block boundary concerned.

The cost is four builds per case instead of one, over 256 frames each, which is small for tests of this kind. The modules themselves stay untouched, and their results should already be independent of the block length. What the tests pin down is that property: the same settings give the same channels, groups and samples, however the host divides the signal.

@@ -24,18 +24,53 @@
             in.push_back(ramp(n, 1.0 + double(c)));
         return in;
     }
-    // Builds `def` for `channels` inputs, applies the values and runs n frames; the sink records
-    // keys up to `sinkChannels`.
+    // Builds `def` for `channels` inputs, applies the values and runs n frames in host blocks of
+    // `block` frames; the sink records keys up to `sinkChannels`.
     void runWith(const char* def, size_t channels,
-                 std::vector<std::pair<const char*, std::vector<double>>> values, size_t n = 256,
-                 int32_t sinkChannels = 32) {
+                 std::vector<std::pair<const char*, std::vector<double>>> values, int32_t block = 100,
+                 size_t n = 256, int32_t sinkChannels = 32) {
         std::vector<int32_t> tags(channels, 0);
         build(def, tags, n);
         sink->setup(zofra, sinkChannels, n);
         for (auto& v : values)
             setValues(v.first, v.second);
         in = inputs(channels, n);
-        run(in, 100);
+        run(in, block);
+    }
+    // Runs a case on a fresh tree for each of several host block lengths and expects the same
+    // channels, groups and samples from all of them (where one run gives noise, the others only
+    // have to give noise too). `runCase` builds the graph and runs it in blocks of the given
+    // frames. The run in blocks of 100 comes last and stays for the case's own checks.
+    template <class RunCase> void runInBlockLengths(RunCase runCase) {
+        std::vector<CAudioChannelInfo> firstLayout;
+        std::vector<std::vector<double>> firstOut;
+        for (int32_t block : {7, 64, 256, 100}) {
+            TearDown();
+            SetUp();
+            runCase(block);
+            ASSERT_FALSE(HasFatalFailure()) << "block " << block;
+            const auto l = layout();
+            if (firstOut.empty()) {
+                firstLayout = l;
+                firstOut = sink->out;
+                continue;
+            }
+            ASSERT_EQ(l.size(), firstLayout.size()) << "block " << block;
+            for (size_t k = 0; k < l.size(); k++) {
+                ASSERT_EQ(l[k].key, firstLayout[k].key) << "block " << block;
+                ASSERT_EQ(l[k].tag, firstLayout[k].tag) << "block " << block;
+                const auto& want = firstOut[size_t(l[k].key)];
+                const auto& got = sink->out[size_t(l[k].key)];
+                for (size_t i = 0; i < want.size(); i++) {
+                    if (isNoise(want[i]))
+                        ASSERT_TRUE(isNoise(got[i]))
+                            << "block " << block << " key " << l[k].key << " frame " << i;
+                    else
+                        ASSERT_NEAR(got[i], want[i], 1e-12)
+                            << "block " << block << " key " << l[k].key << " frame " << i;
+                }
+            }
+        }
     }
     std::vector<std::vector<double>> in;
 };
@@ -63,9 +98,9 @@
         {{0, 1}, 3, {0}, {{0, 1, 0}}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        runWith("mods.inrouter", c.channels, {{"plugin.modMain.in-routing", c.routing}});
+        ASSERT_NO_FATAL_FAILURE(runInBlockLengths([&](int32_t block) {
+            runWith("mods.inrouter", c.channels, {{"plugin.modMain.in-routing", c.routing}}, block);
+        }));
         ASSERT_EQ(keys(), c.keys) << c.routing[0];
         // The inputs the routes read, which the host edge converts (the others it leaves silent).
         uint32_t read = 0, want = 0;
@@ -144,9 +179,9 @@
         {{-3, -3}, 2, -1, -1},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        runWith("mods.ms", c.channels, {{"plugin.modMain.ms-pairs", c.pairs}});
+        ASSERT_NO_FATAL_FAILURE(runInBlockLengths([&](int32_t block) {
+            runWith("mods.ms", c.channels, {{"plugin.modMain.ms-pairs", c.pairs}}, block);
+        }));
         auto* enc = child<CModMSCoder>("enc");
         ASSERT_NE(enc, nullptr);
         EXPECT_EQ(enc->pairCount(), c.a < 0 ? 0 : 1) << c.pairs[0];
@@ -217,10 +252,10 @@
         {{0, 1}, {1, 1}, 2, {0}, {-1}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        runWith("mods.sidechain", c.channels,
-                {{"plugin.modMain.source", c.source}, {"plugin.modMain.mute", c.mute}});
+        ASSERT_NO_FATAL_FAILURE(runInBlockLengths([&](int32_t block) {
+            runWith("mods.sidechain", c.channels,
+                    {{"plugin.modMain.source", c.source}, {"plugin.modMain.mute", c.mute}}, block);
+        }));
         ASSERT_EQ(keys(), c.keys) << c.source[0];
         // The module lists the routed keys first, then the noise keys.
         auto* sc = child<CModSidechain>("sc");
@@ -252,13 +287,13 @@
         {{1, 1, 1, 1}, {0}, true},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        build("mods.scmute", {0, 0, 1, 1}, 256);
-        sink->setup(zofra, 4, 256);
-        setValues("plugin.modMain.mute", c.mute);
-        in = inputs(4, 256);
-        run(in, 100);
+        ASSERT_NO_FATAL_FAILURE(runInBlockLengths([&](int32_t block) {
+            build("mods.scmute", {0, 0, 1, 1}, 256);
+            sink->setup(zofra, 4, 256);
+            setValues("plugin.modMain.mute", c.mute);
+            in = inputs(4, 256);
+            run(in, block);
+        }));
         ASSERT_EQ(keys(), c.keys);
         for (int32_t k : c.keys) {
             for (size_t i = 0; i < 256; i++) {
